GammaInvCdf with upper = true trusts the upper-tail quantile routine blindly. Without the flag, a quantile is checked against its tail and refined when it misses the probability. With the flag, an upper tail probability below 1/2 gets the routine's first answer, however far off the tail at that point is. Please check these quantiles against the upper tail that GammaCdf reports, and refine them when they miss. A refined answer may replace the first one only where its tail is closer to the requested probability. Quantiles that already pass should keep their exact value, and failures should stay NaN.

GammaInvCdfKernel::AtUpperTail calls gamma_upper_quant, returns kNA if the routine failed, returns 0 for an exact 0, and otherwise scales and shifts whatever z came back. Nothing compares the upper tail at z with q. The comment at the top of the file says that quantiles are kept if their lower tail verifies them and are otherwise refined by SolveByDoubling over CmGammaCdf. For AtUpperTail that statement is not true today.

The gap matters mostly for large shapes. The description of the quantile routines says that gamma_df at the result gives the target back to within 1e-9 for shapes up to 8e5, and only to within 2.1e-9 above. The threshold that IsVerifiedQuantile works with, kGoodQuantile, is 1e-9. So there is a range of shapes where a first answer can miss that threshold, and the upper side does not notice.

EitherTail sends a probability to AtUpperTail only when the upper flag is set and 0 < q < 1/2; other probabilities go to the lower tail. This means that the upper tail is the smaller one wherever this method is used. It is also the tail that the incomplete gamma pair computes directly, so it is the right quantity to check against. Checking the lower tail against 1 - q would be easier, but for q = 1e-20 the value 1 - q rounds to 1, and the check would say nothing about q.

I therefore need both tails at a point, with one failure rule. StandardLowerTail already calls gamma_df, reads ErrorState() and drops the upper value. I move that call into StandardTailsAt, which returns both tails, or kNA for both after a failure. StandardLowerTail then picks the lower one, so its result is the same as before.

GammaCdfKernel::operator() has the same call and the same failure test written out again. I let it use StandardTailsAt as well. The quantile check is then made against exactly the number that GammaCdf returns for that z, and the two cannot drift apart later. The argument is still distance / scale_, a failure still gives kNA, and the branch for a negative distance is untouched, so the cumulative probabilities do not change.

For the search I need a function that grows with its argument, because SolveByDoubling doubles the upper end while the function is negative. The upper tail falls as t grows, so the function has to be q minus the upper tail. CmInversion describes this form for an upper tail and has a constructor flag for it. I add a small class, CmGammaUpperTail, local to this source file, rather than giving CmGammaCdf a flag, because CmGammaCdf is declared in the header and its constructor would have to change there.

The kNA case needs care in Evaluate. For the lower tail, kNA minus a probability is still kNA, because the probability is lost in rounding next to 1.23456e30. With the sign reversed, q - kNA would be a large negative number, which the search would read as a reason to go on doubling. So Evaluate tests the upper tail for kNA first and returns kNA itself. For a negative t the whole distribution lies above the point, and the value is q - 1.

The refinement cannot be trusted blindly either. The inversions use an absolute tolerance of 1e-30 for the argument and the function value alike. Take q = 1e-100 and a first answer whose upper tail is 1.0000000015e-100. That answer misses the relative threshold, but a point with an upper tail of 1e-31 has a function value of about -1e-31, which the absolute tolerance probably accepts as a root. That point is off by about 1e-31, while the first answer is off by only 1.5e-109. For this reason VerifiedAtUpperTail compares the two distances from q and takes the refined z only when it is strictly closer.

Searching on the logarithm of the tail would avoid that tolerance problem. However, it would need its own treatment of a tail that has underflowed to 0, and the comparison of distances would still be a sensible safeguard. The plain difference is the form that CmInversion already describes, so I stay with it and let the comparison decide.

Some first answers have to be kept without a search. If gamma_df fails at z, there is no tail to measure by, and today's answer stands. If the lower tail is an exact 0, although more than half of the probability should lie below the point, the pair has been cut off close to 0, and a search would only chase that cut-off. An upper tail that is cut to 0 is accepted by IsVerifiedQuantile, as its description says. If the search returns kNA or a point that is not above 0, the first answer stays as well, so no quantile that exists today turns into NaN.

An ordinary case shows that nothing moves when the check passes. With shape 1, scale 2, threshold 3 and q = 0.1, the standard quantile is -log(0.1), about 2.302585, and the result is about 7.60517. The present lines return that at once. The new lines evaluate the upper tail at z, find it within the threshold of 0.1, and return the same z through the same multiplication and addition, so the bits are equal.

Now suppose that a shape of 2e6 and q = 0.1 give a z whose upper tail is 0.1000000002, a relative miss of 2e-9. The present lines return z * scale_ + threshold_ regardless. The new lines find 2e-9 above 1e-9 and start the search at z. They return the refined point if its upper tail is closer than 2e-10 to 0.1, and the old z otherwise. The price is one more evaluation of the pair per quantile, and a search only for those that miss.

The array form has to give the same bits as the scalar one. The lanes probably take only shapes of up to about 9e4, the limit that the description of their constants gives for the series. There the first answer passes the check by the stated accuracy, and the scalar result does not change. It still has to be checked that the array path for larger shapes really ends in AtUpperTail and not in a search of its own.

A test should pin down three things. For shapes above 8e5, the upper tail at GammaInvCdf(q, ..., true) should be no farther from q than it was at the first answer, for moderate q and for q near 1e-100. For small and medium shapes, the results should match those of today bit for bit, including an exact 0, which is returned without the threshold. Scalar and array calls should agree for shapes on both sides of the lane limit.

@@ -5,8 +5,10 @@
  * overloads add an upper flag. Routine failures are read from ErrorState() right after each
  * numerics call and become kNA. The density kernel keeps log Gamma(shape) or a GammaShape once
  * built, and the InLanes methods hand those constants to the lane versions. Quantiles start from
- * the gamma quantile routines and are kept if their lower tail verifies them; otherwise
- * SolveByDoubling over CmGammaCdf refines them.
+ * the gamma quantile routines and are kept if their lower tail, or in AtUpperTail their upper tail,
+ * verifies them; otherwise SolveByDoubling over CmGammaCdf or CmGammaUpperTail refines them. By the
+ * upper tail, a refined quantile is taken only where it comes closer to the probability than the
+ * first answer.
  */
 #include "distributions/gamma/gamma.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "distributions/either_tail.h"
+#include "distributions/inversion.h"
 #include "distributions/lanes/lanes.h"
 #include "elementary/logarithm.h"
 #include "frame/error_state.h"
@@ -34,11 +37,22 @@
 
 namespace {
 
-double StandardLowerTail(double z, const GammaShape& shape) {
+struct StandardGammaTails {
+    double lower;
+    double upper;
+};
+
+// Both tails of the standard gamma distribution at z; both are kNA where gamma_df fails.
+StandardGammaTails StandardTailsAt(double z, const GammaShape& shape) {
     double lower = 0;
     double upper = 0;
     numerics::gamma_df(z, shape, &lower, &upper, nullptr);
-    return ErrorState().Failed() ? kNA : lower;
+    if (ErrorState().Failed()) return {kNA, kNA};
+    return {lower, upper};
+}
+
+double StandardLowerTail(double z, const GammaShape& shape) {
+    return StandardTailsAt(z, shape).lower;
 }
 
 }  // namespace
@@ -97,11 +111,9 @@
     const double distance = x - threshold_;
     // Below the threshold the lower tail is 0 and the upper tail is 1.
     if (distance < 0) return upper_ ? 1 : 0;
-    double lower = 0;
-    double upper = 0;
-    numerics::gamma_df(distance / scale_, shape_, &lower, &upper, nullptr);
-    if (ErrorState().Failed()) return kNA;
-    return upper_ ? upper : lower;
+    // The quantiles are verified by these same tails.
+    const StandardGammaTails tails = StandardTailsAt(distance / scale_, shape_);
+    return upper_ ? tails.upper : tails.lower;
 }
 
 GammaTailInLanes GammaCdfKernel::InLanes() const {
@@ -128,6 +140,44 @@
     else
         numerics::gamma_lower_quant(p, shape, &z);
     return ErrorState().Failed() ? kNA : z;
+}
+
+// q minus the upper tail of the standard gamma distribution at t, which grows with t as SolveByDoubling
+// needs it; the shape has to outlive it.
+class CmGammaUpperTail : public CmInversion {
+public:
+    CmGammaUpperTail(const GammaShape& shape, double q)
+        : CmInversion(q, false, true), shape_(shape), q_(q) {}
+    double Evaluate(double t) override {
+        // The whole distribution lies above a negative t.
+        if (t < 0) return q_ - 1;
+        const double upper = StandardTailsAt(t, shape_).upper;
+        // q - kNA would be an ordinary negative number to the search.
+        return upper == kNA ? kNA : q_ - upper;
+    }
+
+private:
+    const GammaShape& shape_;
+    double q_;
+};
+
+// The first answer z > 0 for the upper tail q < 1/2, or a refined one whose upper tail is closer to q.
+double VerifiedAtUpperTail(double z, const GammaShape& shape, double q) {
+    const StandardGammaTails first = StandardTailsAt(z, shape);
+    // Without a tail there is nothing to verify z by. Nor is there where the lower tail, which should be
+    // above 1/2, is cut to 0, as the incomplete gamma pair is close to 0.
+    if (first.upper == kNA || first.lower == 0) return z;
+    if (IsVerifiedQuantile(first.upper, q)) return z;
+
+    CmGammaUpperTail f(shape, q);
+    const double refined = SolveByDoubling(f, z);
+    if (refined == kNA || refined <= 0) return z;
+
+    // The absolute tolerance of the search is coarse beside a tiny q, so that its root may be the worse
+    // answer of the two.
+    const double refinedUpper = StandardTailsAt(refined, shape).upper;
+    if (refinedUpper == kNA) return z;
+    return std::abs(refinedUpper - q) < std::abs(first.upper - q) ? refined : z;
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
     numerics::gamma_upper_quant(q, shape_, &z);
     if (ErrorState().Failed()) return kNA;
     // As in operator(), an exact 0 is not shifted by the threshold.
-    return z == 0 ? 0 : z * scale_ + threshold_;
+    if (z == 0) return 0;
+    return VerifiedAtUpperTail(z, shape_, q) * scale_ + threshold_;
 }
 
 double GammaInvCdfKernel::Standard(double p) const {
